The port allocator tests ask for one port per row and stop there. They never show what happens when several projects are created in turn, each holding the port that was just picked, although keeping those ports apart is what the allocators are for. No row leaves a free port between used ports of the kind being picked, so an allocator that only counts on from the highest such port would pass. Check whole runs of picks for the host, HTTPS and database ports, including gaps and a run that uses up the range to 65535. Keep every present check.

Each row of the table describes a list of projects, a kind of port and a first port, and the test makes exactly one call: `allocator(c.kind, c.firstPort)->nextPort(c.projects)` compared with a single `qint64`. That pins down the answer for a fixed list. It says nothing about the next answer, once a project holds the port that has just been returned. In use, the list grows: somebody creates a project, it takes a port, and the following project is allocated against the longer list.

The interface states the purpose as picking a port so that no two projects share one. That statement is about a series of picks, so a test that always stops after the first pick covers only part of it. The allocators look stateless, since `nextPort` is `const` and each class stores only `m_firstPort`, so I expect runs to work today. I am closing a gap in the checks here, not chasing a defect.

The gap is wider than the missing second call, because the present rows also share a pattern. Suppose an allocator took the highest port of its own kind, added one, and then skipped ports of any kind already in use. In `DatabasePortSkippedByTheHostPort` it would start at 8081, skip it as a database port and return 8082. In `KindsCompareAcrossProjects` it would start at 8445, skip it and return 8446. Both are the expected values, and the other rows do not catch it either.

That allocator would still break the documented rule, which asks for the first port from `firstPort` on that no project uses. The difference shows only when a free port lies below the highest used port of the same kind, and no row has such a gap. So I want rows that allocate in turn, and one of them has to start with gaps in it.

I make the expected value of a row a list of ports instead of a single port. The test copies the row's projects, asks for a port, appends a project holding that port, and repeats until it has as many ports as the row expects. Then it compares the two lists. The first element of each list is the value the row expects today, so every present check survives as the start of a run.

The alternative is a second fixture with its own case struct and its own table, leaving the single-call test alone. It would need the same name, kind, first port and project fields, the same `PrintTo`, and mostly the same starting lists. One table with a longer expectation says the same with less, and it extends the existing situations, such as the absent host port, to more than one pick without repeating them.

The appended project needs some care. It should hold the picked port in the field that belongs to the allocator's kind and leave the other ports unset. For the host allocator that means `hostPort` is set, so the new project blocks exactly the port it was given. For HTTPS and database runs the new project has no host port, and that is harmless, because those two allocators count absent ports for nothing. A small helper beside `project` that switches on `Kind` expresses this and follows the shape of the existing `allocator` function.

Giving the new project an invented host port in every run would be worse. That port could collide with the range being searched and quietly change the expected values, and the reader would have to keep it in mind for each row. With a single port set, the expected list follows from the row's own projects and from the ports already in the run.

Take `NextHostPort` as an example. It starts at 8080 with one project on host port 8080 and HTTPS port 8443, and the present test asks once and expects 8081. With a run of two, the first call still gives 8081, a project with host port 8081 joins the list, and the second call has to give 8082. An allocator that ignored the newly added project would return 8081 twice and fail.

The gap row, `GapsAreFilledFirst`, starts the host search at 8080 with used ports 8080, 8082, 8084 and 8443. The rule gives 8081, then 8083, then 8085. The flawed allocator from above would begin at 8085, one above the highest host port, so it fails on the very first element, while it gets through the present rows unnoticed. This row matters most for the strength of the test.

The upper end deserves a run as well. `RunReachesTheEndAndStartsOver` starts the HTTPS search at 65533 with 65534 taken as a host port, so the picks are 65533 and 65535. After that every port from 65533 up is in use, and the third call returns 65533 again. This repeats a port, which sounds at odds with the purpose of the interface, but `AllUsedGivesTheFirstPort` already fixes that fallback for HTTPS. The new row only shows that a run arrives there by itself. I keep `LastPortFree` at the single value 65535, because I would rather not claim the same fallback for the host allocator on the strength of an HTTPS row.

I use one allocator for a whole run and a fresh one for each row. Rows therefore stay independent, as the comment in the test promises, while anything an allocator wrongly kept between calls would have a chance to show up inside a run. The test feeds back the port that was actually returned, not the expected one, so the run follows the allocator's own behaviour. Comparing whole lists at the end also prints both runs in one failure, which shows where they part better than a separate message for each call.

Because the expectation becomes a `QList<qint64>`, a bare number no longer initialises it, and every row has to state its run in braces. The loop length comes from that list, so an empty one would check nothing; every row therefore names at least one port. The comment at the top and the one on the worked rows describe a single answer per row, so both have to speak of runs, and the gap row earns a place among the worked ones. No production code is involved, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the sequential host, HTTPS and database port allocators through the ProjectPortAllocating
  * interface, one table row per case. Each row builds an allocator of one kind from a first port
- * and expects nextPort over the row's projects to return the first port from there that no project
- * uses. The rows show that ports of every kind block one another and that a missing host port
+ * and calls nextPort once for each port it expects, handing every returned port to a new project
+ * before the next call. Each call should return the first port from there that no project uses.
+ * The rows show that ports of every kind block one another and that a missing host port
  * still takes the first host port. They also show that the search ends at 65535 and that the first
  * port comes back when all are taken.
  */
@@ -36,6 +37,21 @@
     return project;
 }
 
+// Builds the project that takes a picked port: it holds the port under the given kind and leaves
+// its other ports unset. The final return is reached only for a value outside the three kinds.
+core::Project projectHolding(Kind kind, qint64 port)
+{
+    switch (kind) {
+    case Kind::Host:
+        return project(port, std::nullopt);
+    case Kind::HTTPS:
+        return project(std::nullopt, port);
+    case Kind::Database:
+        return project(std::nullopt, std::nullopt, port);
+    }
+    return project(std::nullopt, std::nullopt);
+}
+
 // Returns the allocator behind the common interface so every row runs the same call. The final
 // nullptr is reached only for a value outside the three kinds.
 std::unique_ptr<ProjectPortAllocating> allocator(Kind kind, qint64 firstPort)
@@ -57,7 +73,8 @@
     Kind kind;
     qint64 firstPort;
     QList<core::Project> projects;
-    qint64 expected;
+    // The ports of the next new projects, in the order they are picked; at least one.
+    QList<qint64> expected;
 
     // Prints only the name, so a failing row is named instead of having its project list dumped.
     friend void PrintTo(const PortCase &c, std::ostream *out) { *out << c.name; }
@@ -69,56 +86,84 @@
 TEST_P(NextPort, IsTheFirstPortNoProjectUses)
 {
     const PortCase &c = GetParam();
-    // A fresh allocator for each row, so no state carries over between cases.
-    EXPECT_EQ(allocator(c.kind, c.firstPort)->nextPort(c.projects), c.expected);
+    // A fresh allocator for each row, so no state carries over between cases. Within a row the same
+    // allocator makes every pick, and only the list of projects grows.
+    const auto portAllocator = allocator(c.kind, c.firstPort);
+    QList<core::Project> projects = c.projects;
+    QList<qint64> picked;
+    while (picked.size() < c.expected.size()) {
+        const qint64 port = portAllocator->nextPort(projects);
+        picked.append(port);
+        projects.append(projectHolding(c.kind, port));
+    }
+    EXPECT_EQ(picked, c.expected);
 }
 
-// Two worked rows. In KindsCompareAcrossProjects, the HTTPS search from 8443 meets 8443 as a host
-// port, 8444 as an HTTPS port and 8445 as a database port, so it returns 8446. In
-// AbsentHostPortBlocksTheFirstHostPort, the unset host port counts as 8080, so the host allocator
-// returns 8081.
+// Three worked rows. In KindsCompareAcrossProjects, the HTTPS search from 8443 meets 8443 as a
+// host port, 8444 as an HTTPS port and 8445 as a database port, so it returns 8446 and then 8447.
+// In AbsentHostPortBlocksTheFirstHostPort, the unset host port counts as 8080, so the host
+// allocator returns 8081 and then 8082. In GapsAreFilledFirst, 8081 and 8083 lie free between used
+// ports, so both are picked before 8085.
 INSTANTIATE_TEST_SUITE_P(
     Projects,
     NextPort,
     ::testing::Values(
-        PortCase{"NoProjectsHost", Kind::Host, 8080, {}, 8080},
-        PortCase{"NoProjectsHTTPS", Kind::HTTPS, 8443, {}, 8443},
-        PortCase{"NoProjectsDatabase", Kind::Database, 3306, {}, 3306},
-        PortCase{"NextHostPort", Kind::Host, 8080, {project(8080, 8443)}, 8081},
-        PortCase{"NextHTTPSPort", Kind::HTTPS, 8443, {project(8080, 8443)}, 8444},
-        PortCase{"DatabaseUntouchedByWebPorts", Kind::Database, 3306, {project(8080, 8443)}, 3306},
+        PortCase{"NoProjectsHost", Kind::Host, 8080, {}, {8080, 8081, 8082}},
+        PortCase{"NoProjectsHTTPS", Kind::HTTPS, 8443, {}, {8443, 8444, 8445}},
+        PortCase{"NoProjectsDatabase", Kind::Database, 3306, {}, {3306, 3307, 3308}},
+        PortCase{"NextHostPort", Kind::Host, 8080, {project(8080, 8443)}, {8081, 8082}},
+        PortCase{"NextHTTPSPort", Kind::HTTPS, 8443, {project(8080, 8443)}, {8444, 8445}},
+        PortCase{"DatabaseUntouchedByWebPorts",
+                 Kind::Database,
+                 3306,
+                 {project(8080, 8443)},
+                 {3306, 3307}},
         PortCase{"AbsentHostPortBlocksTheFirstHostPort",
                  Kind::Host,
                  8080,
                  {project(std::nullopt, 8443)},
-                 8081},
+                 {8081, 8082}},
         PortCase{"AbsentHostPortIsNothingToHTTPS",
                  Kind::HTTPS,
                  8080,
                  {project(std::nullopt, std::nullopt)},
-                 8080},
+                 {8080, 8081}},
         PortCase{"AbsentHostPortIsNothingToTheDatabase",
                  Kind::Database,
                  8080,
                  {project(std::nullopt, std::nullopt)},
-                 8080},
+                 {8080, 8081}},
         PortCase{"DatabasePortSkippedByTheHostPort",
                  Kind::Host,
                  8080,
                  {project(8080, 8443, 8081)},
-                 8082},
+                 {8082, 8083}},
         PortCase{"KindsCompareAcrossProjects",
                  Kind::HTTPS,
                  8443,
                  {project(8443, std::nullopt), project(8080, 8444, 8445)},
-                 8446},
+                 {8446, 8447}},
         PortCase{"DatabaseSkipsWebPorts",
                  Kind::Database,
                  3306,
                  {project(3306, 3307, 3308), project(8080, 8443, 3309)},
-                 3310},
-        PortCase{"LastPortFree", Kind::Host, 65534, {project(65534, std::nullopt)}, 65535},
-        PortCase{"AllUsedGivesTheFirstPort", Kind::HTTPS, 65534, {project(65534, 65535)}, 65534}),
+                 {3310, 3311}},
+        PortCase{"GapsAreFilledFirst",
+                 Kind::Host,
+                 8080,
+                 {project(8080, 8082), project(8084, 8443)},
+                 {8081, 8083, 8085}},
+        PortCase{"LastPortFree", Kind::Host, 65534, {project(65534, std::nullopt)}, {65535}},
+        PortCase{"RunReachesTheEndAndStartsOver",
+                 Kind::HTTPS,
+                 65533,
+                 {project(65534, std::nullopt)},
+                 {65533, 65535, 65533}},
+        PortCase{"AllUsedGivesTheFirstPort",
+                 Kind::HTTPS,
+                 65534,
+                 {project(65534, 65535)},
+                 {65534, 65534}}),
     testing::CaseName());
 
 } // namespace
